When a bitmap lands exactly on an image target, the direct copy does the same per-pixel work whether or not the picture is turned. Every pixel's source address is recomputed from its row number and the stride, and an upright or flipped picture still goes through tiles that only help quarter turns. Camera pictures have millions of pixels, so this is wasted time on a hot path. Make the copy cheaper for upright and flipped pictures as well as for quarter turns. The resulting pixels must stay identical for every orientation, and so must the cases the copy accepts.

The direct copy in `copyAlignedPixels` is the hot path for a placement on whole pixels that covers an ARGB32 image target exactly. It walks the target in tiles of 64 by 64 pixels. For each target row inside a tile it calls `sourceX` and `sourceY` to find the starting source pixel, then steps `sx` and `sy` along the row. For every single pixel it multiplies `sy` by `inStride`, adds the result to `in`, and finally indexes with `sx`.

That is general enough for all eight orientations, but two parts of the work are redundant. The multiplication by the stride repeats for each pixel, although the source address changes by the same amount at every step to the right. The two `std::floor` calls repeat for each row of each tile, although the mapping is a whole-number one and a single starting pixel determines everything else.

The tiles are the other weakness. The comment beside `kTile` explains them by the quarter turn, where neighbouring target pixels come from different source rows. Without a turn, `dyX` is 0 and a target row reads a single source row, so a tile gives no cache benefit. It only cuts that row into pieces of at most 64 pixels and hides from the compiler that the read is contiguous.

A 4000 x 3000 bitmap tagged `Up` shows the cost. The copy now splits each target row over 63 tiles, so it computes a starting source pixel 189,000 times, with two `std::floor` calls each time, and it multiplies by the stride 12 million times. Under the new lines the same picture takes one starting computation and 3000 row copies of 4000 pixels each. The pixels written are the same ones.

I therefore separate the two shapes of the problem. When `dyX` is 0 the bitmap is upright or flipped, and a small helper, `copyRows`, moves whole rows: `std::copy_n` for a row read forwards and `std::reverse_copy` for a mirrored one. Both come from `<algorithm>`, which the comparisons with `std::min` already need. For plain integers the standard library normally turns `std::copy_n` into a block move, which is the best outcome available here. I could collapse an upright copy further into one block for the whole picture, but that holds only when both strides agree, and it would gain little over one call per row.

Flips fit the same helper through its parameters. For a 4 x 3 bitmap tagged `DownMirrored`, the inverse has `yy` = -1 and `y0` = 3, so `firstY` is floor(3 - 0.5) = 2 and the row step is minus one pitch. The rows are read 2, 1, 0, each from left to right. For `UpMirrored` the rows are read 0, 1, 2 and each one backwards. `Down` combines the two. The helper takes the start of the source row in every case, so mirroring does not need `firstX`.

Quarter turns keep the tiles, because there a target row really does walk along a source column, one stride apart per pixel. What changes is the arithmetic. One step to the right is `dyX * inPitch` pixels, and one step down is `dxY`, which is 1 or -1. The starting offset of a tile row is then an integer expression in `tx` and `y`, and the inner loop only adds `right`.

I can check that against the clockwise 4 x 3 example already used in the comments, assuming its stride is 16 bytes, so that the pitch is 4. The present code finds source column 0 and row 2 for target pixel (0, 0), and steps of 0 and -1. For target pixel (2, 3) it starts at column 3 and row 2, takes two steps and reads column 3 of row 0. The new code has `first` at index 8, `right` = -4 and `down` = 1, so target pixel (2, 3) reads index 8 - 8 + 3 = 3, which is again column 3 of row 0.

Strides become pixel counts instead of byte counts, which lets both surfaces be addressed through `std::uint32_t` pointers. This relies on cairo keeping the stride of an image surface a multiple of four bytes, which it does, and which the present casts to `std::uint32_t` already need for alignment. I use `std::ptrdiff_t` for the pitches and steps because several of them are negative, and because products of rows and pitch should not be computed in `int`. That type calls for `<cstddef>`.

In the turned loop I keep an integer offset and not a moving source pointer. After the last pixel of a target row, one more `right` is added, and a pointer would then sit well outside the bitmap, which is undefined even if nothing reads it. An offset has no such problem. A bitmap only one pixel wide also works: its pitch may be 1, so `right` may be 1 or -1 even when turned, and the offsets are still correct.

The conditions that decide whether the copy applies need no change, and neither does the flushing of both surfaces beforehand. The row branch returns early, so it has to call `cairo_surface_mark_dirty` on the target itself, otherwise cairo could keep using something it cached from the old pixels. The comments that describe the copy as tiled in general also need to mention rows, since tiles are now reserved for quarter turns.

A test should draw a bitmap in which every pixel has a distinct value, once under each of the eight tags, into a target of exactly the displayed size, and compare each target pixel with the expected source pixel. The sides should exceed 64 and not be multiples of it, for example 130 x 67, so that partial tiles are covered. A one-pixel-wide bitmap is worth including, as is a surface whose stride is larger than its width needs, because that is where a confusion between pitch and width would show.

@@ -3,13 +3,15 @@
  * or ignored. Both drawing functions build one matrix from bitmap pixels to the caller's user
  * space and hand it to paintBitmap, which combines it with the context's own matrix. There the
  * path splits: a placement on whole pixels that covers an ARGB32 image target exactly is copied
- * directly, and anything else goes through cairo's fill. The bitmap itself stays as delivered; the
- * tag takes effect in the displayed size and in the matrix.
+ * directly, in whole rows or, after a quarter turn, in tiles, and anything else goes through
+ * cairo's fill. The bitmap itself stays as delivered; the tag takes effect in the displayed size
+ * and in the matrix.
  */
 #include "plugins/camera/CameraImage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace odl {
@@ -164,9 +166,27 @@
 
 namespace {
 
-// Copies the bitmap pixel by pixel when it lands on whole pixels of a fresh, unclipped image
-// target: quarter turns and flips need no resampling, and a direct copy in cache-sized tiles
-// is several times faster than cairo's general path. False when the case does not apply.
+// Copies `rows` rows of `count` pixels, each from one source row, which is read backwards when
+// `mirrored` is set. `in` is the start of the source row for the first target row. The steps are
+// the distances in pixels from one row to the next; `inStep` is negative when the source rows are
+// taken from the bottom up.
+void copyRows(const std::uint32_t* in, std::ptrdiff_t inStep, bool mirrored, std::uint32_t* out,
+              std::ptrdiff_t outStep, int count, int rows) {
+  for (int y = 0; y < rows; ++y) {
+    const std::uint32_t* from = in + y * inStep;
+    std::uint32_t* to = out + y * outStep;
+    if (mirrored) {
+      std::reverse_copy(from, from + count, to);
+    } else {
+      std::copy_n(from, count, to);
+    }
+  }
+}
+
+// Copies the bitmap pixel for pixel when it lands on whole pixels of a fresh, unclipped image
+// target: quarter turns and flips need no resampling, and a direct copy, in whole rows or in
+// cache-sized tiles, is several times faster than cairo's general path. False when the case does
+// not apply.
 bool copyAlignedPixels(cairo_t* context, cairo_surface_t* bitmap, const cairo_matrix_t& device) {
   // Expects a matrix that isPixelAligned has accepted; the whole-number steps further down depend
   // on it.
@@ -195,26 +215,33 @@
   // Pending cairo drawing has to reach memory before the pixels are accessed directly.
   cairo_surface_flush(bitmap);
   cairo_surface_flush(target);
-  const unsigned char* in = cairo_image_surface_get_data(bitmap);
-  unsigned char* out = cairo_image_surface_get_data(target);
-  const int inStride = cairo_image_surface_get_stride(bitmap);
-  const int outStride = cairo_image_surface_get_stride(target);
-  // Source pixel of target pixel (x, y): the inverse applied to the pixel's centre.
-  const auto sourceX = [&](int x, int y) {
-    // The centre avoids landing on a pixel border. With a 4 x 3 bitmap turned clockwise, target
-    // pixel (0, 0) has source row floor(3 - 0.5) = 2, the last row; its corner would give 3, one
-    // past the end.
-    return static_cast<int>(
-        std::floor(inverse.xx * (x + 0.5) + inverse.xy * (y + 0.5) + inverse.x0));
-  };
-  const auto sourceY = [&](int x, int y) {
-    return static_cast<int>(
-        std::floor(inverse.yx * (x + 0.5) + inverse.yy * (y + 0.5) + inverse.y0));
-  };
-  // Source step for one target pixel to the right. At unit scale each is -1, 0 or 1, so the cast
-  // loses nothing. In the clockwise example the steps are 0 and -1: a target row reads up a source
-  // column.
+  const auto* in = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(bitmap));
+  auto* out = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(target));
+  // The strides in pixels; cairo keeps an image surface's stride a multiple of four bytes.
+  constexpr int kPixelBytes = sizeof(std::uint32_t);
+  const std::ptrdiff_t inPitch = cairo_image_surface_get_stride(bitmap) / kPixelBytes;
+  const std::ptrdiff_t outPitch = cairo_image_surface_get_stride(target) / kPixelBytes;
+  // Source pixel of target pixel (0, 0): the inverse applied to the pixel's centre. The centre
+  // avoids landing on a pixel border. With a 4 x 3 bitmap turned clockwise, the source row is
+  // floor(3 - 0.5) = 2, the last row; the corner would give 3, one past the end.
+  const int firstX =
+      static_cast<int>(std::floor(inverse.xx * 0.5 + inverse.xy * 0.5 + inverse.x0));
+  const int firstY =
+      static_cast<int>(std::floor(inverse.yx * 0.5 + inverse.yy * 0.5 + inverse.y0));
+  // Source steps for one target pixel to the right (dxX, dyX) and one down (dxY, dyY). At unit
+  // scale each is -1, 0 or 1, so the casts lose nothing. In the clockwise example they are (0, -1)
+  // and (1, 0): a target row reads up a source column, and the next row takes the next column.
   const int dxX = static_cast<int>(inverse.xx), dyX = static_cast<int>(inverse.yx);
+  const int dxY = static_cast<int>(inverse.xy), dyY = static_cast<int>(inverse.yy);
+  // Upright or flipped: each target row is one whole source row, so tiles would gain nothing.
+  if (dyX == 0) {
+    copyRows(in + firstY * inPitch, dyY * inPitch, dxX < 0, out, outPitch, tw, th);
+    cairo_surface_mark_dirty(target);
+    return true;
+  }
+  // Turned a quarter: dxX and dyY are 0, which leaves one distance in pixels for each direction.
+  const std::uint32_t* first = in + firstY * inPitch + firstX;
+  const std::ptrdiff_t right = dyX * inPitch, down = dxY;
   constexpr int kTile = 64;
   // After a quarter turn, neighbouring target pixels come from different source rows, a whole
   // stride apart. Tiles limit how many source rows are in play at once, so their cache lines can
@@ -223,11 +250,12 @@
     for (int tx = 0; tx < tw; tx += kTile) {
       const int yEnd = std::min(ty + kTile, th), xEnd = std::min(tx + kTile, tw);
       for (int y = ty; y < yEnd; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(out + static_cast<std::size_t>(y) * outStride);
-        int sx = sourceX(tx, y), sy = sourceY(tx, y);
-        for (int x = tx; x < xEnd; ++x, sx += dxX, sy += dyX) {
-          row[x] = reinterpret_cast<const std::uint32_t*>(in + static_cast<std::size_t>(sy) *
-                                                                   inStride)[sx];
+        std::uint32_t* row = out + y * outPitch;
+        // An offset, not a moving pointer, because the step after the last pixel can leave the
+        // bitmap.
+        std::ptrdiff_t offset = tx * right + y * down;
+        for (int x = tx; x < xEnd; ++x, offset += right) {
+          row[x] = first[offset];
         }
       }
     }
